fisher_test rejects a negative count, a bad confidence level and a bad null odds ratio, but it accepts two other kinds of nonsense in a request. p_value_kinds may hold a bit that names no P-value kind, and interval_alternative may hold a value outside its three listed ones while a confidence interval is asked for. The caller then gets no sign that the question had no meaning. Such requests should be refused like the other invalid ones: return false, with result.valid false and nothing computed. An interval_alternative that no interval uses must not matter. Valid requests keep their results.

The present check in fisher_test covers three things: the signs of the four counts, the confidence level when an interval is requested, and the null odds ratio, which has to be positive and finite. A request has two more fields that can hold a meaningless value, and neither appears in that condition. One is p_value_kinds, a plain 32-bit set of which only seven bits name a kind. The other is interval_alternative, an enum with three listed values and std::int32_t as its underlying type.

The gap matters because both fields are easy to fill from outside. An enum with a fixed underlying type can legally hold any std::int32_t, so a cast from a caller's integer yields a side such as 3 without any complaint from the language. A bit set built with shifts can just as easily go one position too far. In both cases the mistake lies in the question, and the entry point is where questions are already checked.

Take the table (3, 1; 1, 3) with p_values false and p_value_kinds equal to 128, the first bit past mid_two_tail. Under the present lines the counts are fine and null_odds_ratio is 1, so the condition does not reject the request. wanted becomes 128, which is not 0, so the branch for psi0 == 1.0 runs the P-value computation for a set that names nothing. By the contract in the header, kinds not asked for are left at 0, so the caller probably gets a success whose P-values are all 0. With the new check, 128 & ~KNOWN_P_VALUES is 128, p_value_request_valid returns false, and fisher_test returns false after resetting the P-values.

The second example is the same table with confidence_interval true, confidence_level 0.95 and interval_alternative cast from 3. Today level_valid is true and nothing looks at the side, so the request passes the check. Which limits come out then depends on how the statistics code treats an unlisted side, and I do not want the public interface to rest on that. With the new lines side_valid(3) is false, so the call is refused, and ci_low and ci_high stay at the NOT_COMPUTED that start_result gives them.

I consider masking the unknown bits away instead of refusing them. That would keep a caller working who sets every bit to mean everything, but it would also answer a request for a nonexistent kind with a success that holds no such value. The header describes p_value_kinds as further single kinds, so a bit without a kind is not something a caller rightly passes. Refusing it also matches the treatment of a level outside (0, 1), which is neither clamped nor ignored.

For the side I also consider returning success with NaN limits, since p_value_of answers an unlisted kind with NaN. That function has no other way to signal a problem, though, whereas fisher_test has a bool result and a valid flag for exactly this purpose. Falling back to two_sided would be worse still, because the caller would receive a plausible interval for a question that was never asked.

The side needs to be checked only when confidence_interval is true. The level already works that way: a bad level in a request without an interval is harmless today, and it stays harmless. interval_request_valid therefore returns true at once when no interval is wanted, and only then looks at the level and the side. p_value_kinds has no switch of its own, so its bits are checked in every request, including one where p_values is true.

The condition is already dense with three concerns in it, and adding two more would make it hard to read. I split it by subject into counts_valid, p_value_request_valid and interval_request_valid, with side_valid as a small switch over the enumerators. I prefer the switch to a range comparison on the integer value because it names the three sides directly, and a compiler that warns about unhandled enumerators will point here if a fourth one ever appears.

The known kinds come from the header's two groups, so KNOWN_P_VALUES is P_VALUES | MID_P_VALUES, and no separate list of seven names can drift away from them. The static_assert states that these groups fill every bit up to mid_two_tail, which makes the value 127. If someone moves a kind out of its group or renumbers the kinds with a hole, the build stops instead of fisher_test starting to refuse a genuine kind.

The existing rules must come through the split unchanged. A NaN null_odds_ratio fails psi0 > 0.0 and infinity fails std::isfinite, exactly as before. A NaN level fails both comparisons, as it does now. The counts are tested for >= 0, the negation of the present < 0 tests. psi0 is still needed to choose between the central and the noncentral path, so it is now declared just before that choice, once the request is known to be sound.

Callers that use a default fisher_request are unaffected: its p_value_kinds is 0, and it asks for no interval. Those that build a request from user input, such as the Python binding and the batch evaluation, probably map to listed values already, but it is worth checking that none sets all 32 bits as a shorthand for everything. The header comment that lists the reasons for returning false should gain these two in a follow-up; until then its list is incomplete.

A test should pin down that p_value_kinds of 128 gives false and valid false, also when combined with a genuine bit, and that 127 is accepted. For the side it should try 3 and -1 with confidence_interval true and expect false with both limits NaN, then repeat them with confidence_interval false and expect success. Each of the three listed sides should still be accepted at level 0.95, and on every refusal the P-values should be those of a default fisher_result.

@@ -1,5 +1,5 @@
-// The accurate interface's entry point: checks the table, then computes what
-// was asked for with the accurate method and the statistics.
+// The accurate interface's entry point: checks the table and the request, then
+// computes what was asked for with the accurate method and the statistics.
 #include "quadrantial/fisher.hpp"
 
 #include <mpfr.h>
@@ -14,6 +14,13 @@
 namespace quadrantial {
 
 namespace {
+
+// The P-value kinds that exist; a bit outside this set names none. The two
+// groups together fill the bits up to the last kind's without a gap, so that
+// no listed kind is taken for an unknown one.
+constexpr p_value_set KNOWN_P_VALUES = P_VALUES | MID_P_VALUES;
+static_assert(KNOWN_P_VALUES == 2 * p_value_bit(p_value_kind::mid_two_tail) - 1,
+              "every P-value kind belongs to one of the two groups");
 
 // The P-values into result: each wanted one from p, every other as in a
 // default fisher_result. One pass, in place of a reset and a copy.
@@ -70,21 +77,57 @@
   result.valid = false;
 }
 
+// True when the four counts form a table: none is negative.
+bool counts_valid(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  return a >= 0 && b >= 0 && c >= 0 && d >= 0;
+}
+
+// True when the P-values asked for have a meaning: the null odds ratio is
+// positive and finite (a NaN fails the comparison), and every single kind
+// named is one that exists.
+bool p_value_request_valid(const fisher_request& request) {
+  const double psi0 = request.null_odds_ratio;
+  if (!(psi0 > 0.0) || !std::isfinite(psi0)) {
+    return false;
+  }
+  return (request.p_value_kinds & ~KNOWN_P_VALUES) == 0;
+}
+
+// True for the listed alternatives; a cast from an integer can give others.
+bool side_valid(alternative side) {
+  switch (side) {
+    case alternative::two_sided:
+    case alternative::less:
+    case alternative::greater:
+      return true;
+  }
+  return false;
+}
+
+// True when the interval asked for has a meaning: its level lies in (0, 1)
+// and its side is a listed one. Without an interval neither matters.
+bool interval_request_valid(const fisher_request& request) {
+  if (!request.confidence_interval) {
+    return true;
+  }
+  const double level = request.confidence_level;
+  return level > 0.0 && level < 1.0 && side_valid(request.interval_alternative);
+}
+
 }  // namespace
 
 bool fisher_test(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                  const fisher_request& request, fisher_result& result) {
   start_result(a, b, c, d, request.null_odds_ratio, result);
-  const bool level_valid = request.confidence_level > 0.0 && request.confidence_level < 1.0;
-  const double psi0 = request.null_odds_ratio;
-  const bool psi0_valid = psi0 > 0.0 && std::isfinite(psi0);
-  if (a < 0 || b < 0 || c < 0 || d < 0 || (request.confidence_interval && !level_valid) ||
-      !psi0_valid) {
+  if (!counts_valid(a, b, c, d) || !p_value_request_valid(request) ||
+      !interval_request_valid(request)) {
     set_p_values({}, 0, result);
     return false;
   }
   const table_family family = family_of(a, b, c, d);
   const p_value_set wanted = wanted_p_values(request);
+  // The request is checked: wanted holds known kinds only, psi0 is usable.
+  const double psi0 = request.null_odds_ratio;
   // psi0 = 1, the central distribution, keeps its own path and values.
   if (wanted == 0) {
     set_p_values({}, 0, result);
